In the resumed-download test, the handler that drops the connection once is harder to follow than it should be. A one-time event is kept as a number that drops below zero, and the content provider sits behind a second lambda. Simplify both, keeping responses identical.

The `serve` handler has one special behaviour: the first request for `/breaks` stops halfway, and the request that resumes it is served to the end. Today `broken_left` is a `std::atomic<int>` starting at 1, and the handler tests `fetch_sub(1) > 0`. The reader has to recall that `fetch_sub` returns the old value and that the counter keeps falling afterwards, although no number other than one is ever wanted. The second awkwardness is `provide`, which takes an offset and a sink. Its only use is inside another lambda that exists to discard the length argument of the `set_content_provider` callback.

I turn the counter into a `std::atomic<bool>` that starts true and is read with `exchange(false)`. It has to stay atomic, because the handler probably runs on the server's worker threads. A plain bool, or a separate load and store, would give up the single-step claim that `fetch_sub` provides now. For the provider, I pass one lambda with the callback's three parameters straight to `set_content_provider`, leaving the length unnamed. Widening `provide` and passing it by name would also work, but the name would still serve a single use.

For the first `/breaks` request, `fetch_sub` returns 1 today, so `break_off` is true; `exchange` returns true and gives the same result. For the second, `fetch_sub` returns 0 and leaves -1, while `exchange` returns false and leaves false, so `break_off` is false both ways. A `/ranged` request still short-circuits on the path and does not consume the break. At offset 524288 of the 1048576 bytes, the provider still returns false when `break_off` is set and otherwise writes up to 65536 bytes.

The capture needs care, since the provider probably runs after `serve` has returned. `break_off` is local to the handler and must still be captured by value, while `object` belongs to the test and can stay captured by reference. The comment describing `fetch_sub` has to change with the flag. No new case is needed: the test should go on pinning the full first request followed by `bytes=524288-`.

@@ -269,25 +269,24 @@
     LoopbackServer loopback;
     std::mutex mutex;
     std::vector<std::string> ranges;
-    std::atomic<int> broken_left{1};
+    std::atomic<bool> break_pending{true};
     // The server library answers a range request itself from a provider of the whole object.
     auto serve = [&](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(mutex);
             ranges.push_back(request.get_header_value("Range"));
         }
-        // broken_left starts at 1, so fetch_sub gives 1 only to the first /breaks request. Only
-        // that request breaks off; the retry gets everything.
-        bool break_off = request.path == "/breaks" && broken_left.fetch_sub(1) > 0;
-        auto provide = [&, break_off](size_t offset, httplib::DataSink& sink) {
-            // Offsets advance by 65536, so the false comes at offset 524288 of 1048576. The client
-            // then holds 524288 bytes and asks "bytes=524288-".
-            if (break_off && offset >= object.size() / 2) return false;  // the connection drops
-            sink.write(object.data() + offset, std::min<size_t>(65536, object.size() - offset));
-            return true;
-        };
-        response.set_content_provider(object.size(), "application/octet-stream",
-                                      [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
+        // The exchange gives true only to the first /breaks request. Only that request breaks off;
+        // the retry gets everything.
+        bool break_off = request.path == "/breaks" && break_pending.exchange(false);
+        response.set_content_provider(
+            object.size(), "application/octet-stream", [&, break_off](size_t offset, size_t, httplib::DataSink& sink) {
+                // Offsets advance by 65536, so the false comes at offset 524288 of 1048576. The
+                // client then holds 524288 bytes and asks "bytes=524288-".
+                if (break_off && offset >= object.size() / 2) return false;  // the connection drops
+                sink.write(object.data() + offset, std::min<size_t>(65536, object.size() - offset));
+                return true;
+            });
     };
     loopback.server.Get("/ranged", serve);
     loopback.server.Get("/breaks", serve);
